The placement code for a glyph and its caption is hard to read. Every layout case spells out all four coordinates, so the arithmetic that centres both items across the layout is repeated in each case. The few terms that differ between layouts get lost in it. In the centred placement they also sit in unnamed nested braces. Please make each layout case state just what is particular to that layout, with the shared centring written once and the half extents and centre clearly named. Glyph and caption must land on the same pixels as today.

Two functions decide where the glyph and the caption go. `Centred` handles a negative margin and `FromEdge` handles a margin of 0 or more. Both switch on the layout, and both produce a complete `Placement`, meaning X and Y for the glyph and X and Y for the text. The arithmetic is correct as it stands, so this is purely a question of how clearly it is expressed.

The trouble is that a layout only has an opinion about one axis. With the glyph on the left or right, the Y of both items is simply "centred on the rectangle". With the glyph at the top or bottom, the same is true of X. The present code restates that in every case. The term `cy - glyphSize.cy / 2`, for instance, occurs four times across the two functions, and so do its three counterparts for the glyph's X and the text's X and Y. A reader has to compare the cases term by term to learn that half of each one is boilerplate.

`Centred` is the harder of the two to read, because it returns nested braces such as `{{cx + sw - glyphSize.cx, cy - glyphSize.cy / 2}, {cx - sw, cy - textSize.cy / 2}}`. Nothing there says which pair is the glyph and which is the text, and I have to go back to the order of the members in `Placement`. Swapping the two pairs by mistake would still compile, since both are `TPoint`. The names `sw` and `sh` do not help either, as they need a comment to reveal that they are half extents.

My approach is to start both functions from the same placement, in which the glyph and the caption are each centred on the rectangle's centre, one over the other. A small helper in the anonymous namespace, `Overlaid`, computes it. Each case then assigns only the coordinate along its own axis, by name: `p.glyph.X` and `p.text.X` for left and right, `p.glyph.Y` and `p.text.Y` for top and bottom. What remains in a case is exactly what distinguishes that layout.

I considered merely giving `Centred` the named-field style that `FromEdge` already has. That would cure the anonymous braces, but the repeated centring would stay in both functions. Going the other way and folding the two axes into one generic routine, with the layout reduced to an axis and a direction, would remove more lines. However, it would need a way to choose between X and Y at run time, and that is harder to follow than four short cases. The shared starting point seems the right middle ground.

The centre travels as two loose integers, `cx` and `cy`, which are always used together and whose names resemble the `cx` and `cy` members of `TSize`. An expression like `cx - glyphSize.cx / 2` therefore mixes a position and a width under the same name. I pass a single `gui::TPoint centre` instead, so the expression becomes `centre.X - glyphSize.cx / 2` and the two meanings are distinct. `DrawGlyphAndText` computes that point with the same formula it uses for `cx` and `cy`, and its own signature does not change, so the skinned button that calls it is unaffected.

Integer division is the place where such a rewrite can go wrong by a pixel, so I keep every division where it is. Take the centred placement with the glyph on top, centre (100, 50), a 16 by 16 glyph, text 40 by 13 and spacing 4. Today `sh` is 33 / 2, which is 16, so the glyph goes to (92, 34) and the text to (80, 53). In the new form the overlaid placement is glyph (92, 42) and text (80, 44), and the case then sets the two Y values to 50 - 16 = 34 and 50 + 16 - 13 = 53. The corners are the same, including the effect of the rounded half extent.

For `FromEdge`, take bounds from (0, 0) to (200, 100), the same sizes and spacing, margin 3 and the glyph on the right. The present code gives glyph (181, 42) and text (137, 44). The new code takes both Y values from the overlaid placement, then sets the glyph's X to 200 - 16 - 3 = 181 and the text's X to 181 - 4 - 40 = 137. The order of the two assignments matters here, because the text is positioned from the glyph's final coordinate. The glyph therefore still comes first in each case.

The `default` label keeps serving the left layout, as well as any value outside the enumeration, so I leave it in place. An empty caption or an empty glyph with size zero needs no special handling, because its overlaid corner is then the centre itself, just as the present expressions give. The worked example in `Centred` refers to `sw` and `cx`, so it has to adopt the new names, and the comment at the top of the file should mention the shared starting point.

A test should pin down pixel positions for all four layouts in both modes, ideally with odd sizes so that a moved division shows up. The existing tests exercise `FromEdge` with each layout, but they use a negative margin only with the glyph on the left. The other three centred layouts are the ones I would check most carefully by hand, comparing each new coordinate with the expression it replaces.

@@ -1,8 +1,9 @@
 /*
  * Computes where a glyph and its caption sit in a rectangle, then draws them. DrawGlyphAndText
  * measures one glyph frame and the caption, and takes a placement from Centred when margin is
- * negative or from FromEdge otherwise. It shifts both by one pixel for a pressed button, then
- * draws the text followed by the chosen frame.
+ * negative or from FromEdge otherwise. Either one begins with glyph and caption both on the
+ * rectangle's centre and moves them along the layout's axis alone. DrawGlyphAndText then shifts
+ * both by one pixel for a pressed button and draws the text followed by the chosen frame.
  */
 #include "skinctrls/controls/glyph_text.h"
 
@@ -20,47 +21,67 @@
     gui::TPoint text;
 };
 
-// Glyph and caption centred together around (cx, cy).
-Placement Centred(TButtonLayout layout, int cx, int cy, gui::TSize glyphSize, gui::TSize textSize, int spacing)
+// Glyph and caption each centred on `centre`, one over the other: the start of every layout,
+// which then moves them along its own axis and leaves the other axis as it is here.
+Placement Overlaid(gui::TPoint centre, gui::TSize glyphSize, gui::TSize textSize)
+{
+    Placement p;
+    p.glyph = {centre.X - glyphSize.cx / 2, centre.Y - glyphSize.cy / 2};
+    p.text = {centre.X - textSize.cx / 2, centre.Y - textSize.cy / 2};
+    return p;
+}
+
+// Glyph and caption centred together around `centre`.
+Placement Centred(TButtonLayout layout, gui::TPoint centre, gui::TSize glyphSize, gui::TSize textSize, int spacing)
 {
     // Half the combined extent along each axis. For example, text 40 wide, a glyph 16 wide and
-    // spacing 4 give sw 30, so with cx 100 and the glyph on the left the glyph starts at 70 and
-    // the text at 130-40=90, 4 past the glyph's end at 86.
-    const int sw = (textSize.cx + glyphSize.cx + spacing) / 2, sh = (textSize.cy + glyphSize.cy + spacing) / 2;
+    // spacing 4 give halfWidth 30, so with centre.X 100 and the glyph on the left the glyph starts
+    // at 70 and the text at 130-40=90, 4 past the glyph's end at 86.
+    const int halfWidth = (textSize.cx + glyphSize.cx + spacing) / 2;
+    const int halfHeight = (textSize.cy + glyphSize.cy + spacing) / 2;
+    Placement p = Overlaid(centre, glyphSize, textSize);
     switch (layout) {
     case blGlyphRight:
-        return {{cx + sw - glyphSize.cx, cy - glyphSize.cy / 2}, {cx - sw, cy - textSize.cy / 2}};
+        p.glyph.X = centre.X + halfWidth - glyphSize.cx;
+        p.text.X = centre.X - halfWidth;
+        break;
     case blGlyphTop:
-        return {{cx - glyphSize.cx / 2, cy - sh}, {cx - textSize.cx / 2, cy + sh - textSize.cy}};
+        p.glyph.Y = centre.Y - halfHeight;
+        p.text.Y = centre.Y + halfHeight - textSize.cy;
+        break;
     case blGlyphBottom:
-        return {{cx - glyphSize.cx / 2, cy + sh - glyphSize.cy}, {cx - textSize.cx / 2, cy - sh}};
+        p.glyph.Y = centre.Y + halfHeight - glyphSize.cy;
+        p.text.Y = centre.Y - halfHeight;
+        break;
     default:
-        return {{cx - sw, cy - glyphSize.cy / 2}, {cx + sw - textSize.cx, cy - textSize.cy / 2}};
+        p.glyph.X = centre.X - halfWidth;
+        p.text.X = centre.X + halfWidth - textSize.cx;
     }
+    return p;
 }
 
 // The glyph `margin` from the layout's edge, the caption `spacing` beyond it.
-Placement FromEdge(TButtonLayout layout, const gui::TRect& bounds, int cx, int cy, gui::TSize glyphSize,
+Placement FromEdge(TButtonLayout layout, const gui::TRect& bounds, gui::TPoint centre, gui::TSize glyphSize,
                    gui::TSize textSize, int margin, int spacing)
 {
-    Placement p;
+    Placement p = Overlaid(centre, glyphSize, textSize);
     switch (layout) {
     case blGlyphRight:
-        p.glyph = {bounds.Right - glyphSize.cx - margin, cy - glyphSize.cy / 2};
+        p.glyph.X = bounds.Right - glyphSize.cx - margin;
         // The caption ends spacing pixels left of the glyph.
-        p.text = {p.glyph.X - spacing - textSize.cx, cy - textSize.cy / 2};
+        p.text.X = p.glyph.X - spacing - textSize.cx;
         break;
     case blGlyphTop:
-        p.glyph = {cx - glyphSize.cx / 2, bounds.Top + margin};
-        p.text = {cx - textSize.cx / 2, p.glyph.Y + glyphSize.cy + spacing};
+        p.glyph.Y = bounds.Top + margin;
+        p.text.Y = p.glyph.Y + glyphSize.cy + spacing;
         break;
     case blGlyphBottom:
-        p.glyph = {cx - glyphSize.cx / 2, bounds.Bottom - glyphSize.cy - margin};
-        p.text = {cx - textSize.cx / 2, p.glyph.Y - spacing - textSize.cy};
+        p.glyph.Y = bounds.Bottom - glyphSize.cy - margin;
+        p.text.Y = p.glyph.Y - spacing - textSize.cy;
         break;
     default:
-        p.glyph = {bounds.Left + margin, cy - glyphSize.cy / 2};
-        p.text = {p.glyph.X + glyphSize.cx + spacing, cy - textSize.cy / 2};
+        p.glyph.X = bounds.Left + margin;
+        p.text.X = p.glyph.X + glyphSize.cx + spacing;
     }
     return p;
 }
@@ -83,9 +104,9 @@
     canvas.Brush().SetStyle(gui::bsClear);
 
     // The rectangle's centre, used by both placements.
-    const int cx = rect.Left + (rect.Right - rect.Left) / 2, cy = rect.Top + (rect.Bottom - rect.Top) / 2;
-    Placement at = margin < 0 ? Centred(layout, cx, cy, glyph, text, spacing)
-                              : FromEdge(layout, rect, cx, cy, glyph, text, margin, spacing);
+    const gui::TPoint centre{rect.Left + (rect.Right - rect.Left) / 2, rect.Top + (rect.Bottom - rect.Top) / 2};
+    Placement at = margin < 0 ? Centred(layout, centre, glyph, text, spacing)
+                              : FromEdge(layout, rect, centre, glyph, text, margin, spacing);
     if (pressed) {
         at.glyph = {at.glyph.X + 1, at.glyph.Y + 1};
         at.text = {at.text.X + 1, at.text.Y + 1};
